JournalSteps stores a name as a side letter followed by NUL-ended text, and this file spells out that layout again wherever it reads such a name back, although the class can already decode it. Read these names through one decoding, with unchanged results, so the layout cannot drift between copies.

The layout of a stored name is decoded by hand in three functions. fileName and pathAt each test the offset against kNone and then build a string_view from m_names.c_str() + offset + 1, and pathAt also reads the side from m_names[offset]. In placing, the ownName condition does the same work on the step's target through m_steps.m_names. The header already has placeAt, which returns a Place with the side and the text, or an empty Place for kNone. A change to the layout would therefore have to be repeated in each of these copies.

I prefer calling placeAt to writing a new helper, because it returns exactly what these functions need. It is private, but JournalStepsWriter is a friend of JournalSteps, so placing can call it too, and the header stays as it is.

The kNone case needs care. In fileName, an offset of kNone returns an empty view today. With placeAt the text is empty, rfind finds no slash, and the same empty view comes back. In pathAt, the empty Place has side '\0', which is neither 's' nor 't', so fs::path(text) is an empty path, as today. The early returns can go, and the comment there should mention this case. In placing I keep the explicit kNone test: without it, a missing target would compare equal to side '\0' with an empty text, which today does not count as the step's own name. The view in to is used only for that comparison, before keep can grow the buffer.

For a stored side 's' with text "sub/a.txt", fileName gives "a.txt" before and after. If a step's target is 't' with "b.txt", placing with 't' and "b.txt" still records no temporary name, while 's' and "b.txt" still records one. Tests should pin down those two placing cases, along with a step without a target, whose to path and toName must both be empty.

@@ -15,11 +15,8 @@
 // false. The view fileName returns points into the buffer.
 std::string_view JournalSteps::fileName(std::uint32_t offset) const
 {
-    if (offset == kNone)
-        return {};
-    // The byte at the offset is the side, so the text starts one further on and ends at the '\0'
-    // that keep put there.
-    const std::string_view text(m_names.c_str() + offset + 1);
+    // For kNone the text is empty: it has no slash and is returned as it is.
+    const std::string_view text = placeAt(offset).text;
     const auto slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
@@ -27,11 +24,9 @@
 fs::path JournalSteps::pathAt(std::uint32_t offset, const std::string& source,
                               const std::string& target) const
 {
-    if (offset == kNone)
-        return {};
-    const char side = m_names[offset];
-    const std::string_view text(m_names.c_str() + offset + 1);
-    // Any other side means the text is already a whole path, so neither folder is used.
+    const auto [side, text] = placeAt(offset);
+    // Any other side means the text is already a whole path, or empty for kNone, so neither folder
+    // is used.
     if (side != 's' && side != 't')
         return fs::path(text);
     // Put together as text and made a path once: a path splits itself anew at every join.
@@ -173,10 +168,9 @@
     extra.copy = copy;
     extra.copyRecorded = true;
     // The copy's own name is no hidden one.
-    const std::uint32_t to = step->to;
+    const JournalSteps::Place to = m_steps.placeAt(step->to);
     // Side and text must both match, as the same name may stand in source and target.
-    const bool ownName = to != JournalSteps::kNone && m_steps.m_names[to] == side &&
-                         std::string_view(m_steps.m_names.c_str() + to + 1) == at;
+    const bool ownName = step->to != JournalSteps::kNone && to.side == side && to.text == at;
     if (!ownName)
         extra.temporary = keep(side, at);
     return true;
